Several close-processing tests pass even when the main window closes wrongly. The test with a window opened before the main one says the placement is written after the other windows, but it checks only that four writes were made. The failed-write test also only counts them. The minimised and failed-write tests try just File > Exit, and the earlier-window test tries just the close box.

Make these three tests run for both ways of closing. The failed-write and earlier-window tests should check the exact values written, and the earlier-window test should also check that the other windows close before any write.

The weakness is clearest in mainWindowAnywhereInListClosesOnlyOthers. Its comment says that the placement is written once, after the other windows, yet the only check under that comment is that settings.writes holds 4 entries. A count taken after everything is over says nothing about order. The test passes a log to both OtherWindow objects, and that log is never compared with anything.

Suppose the close processing writes the placement first and closes the other windows afterwards. Under the present lines, windows.closed is still "browser1", "frmSplash" and settings.writes.size() is still 4, so the test passes. The log, however, then holds "browser1 closed after 4 writes" and "frmSplash closed after 4 writes". Once the log is compared with the same two entries at 0 writes, this mistake fails at once.

Comparing the log is better than adding a new recorder, because the evidence is already being collected. Each entry carries the number of writes made when that window closed, so one comparison settles both the order of the windows and their order relative to the placement. I keep the check on windows.closed as well, because it records which windows the main window asked the list to close, and it is what shows that the main window never names itself.

failedWriteStillCloses has the same kind of gap. It sets failWrites, chooses mnuFileExit and expects 4 attempted writes. If the code tried MainLeft four times after a failure, or wrote width before top, the count would still be 4 and the test would pass. Comparing settings.writes with placement("0", "0", "8790", "6345") fails in both cases, because that helper lists left, top, width and height in a fixed order and the vectors are compared element by element.

Those four values follow from the set-up. Neither the failed-write test nor the earlier-window test moves the window, so left and top stay at 0. The outer size of 586 by 423 pixels gives 8790 and 6345 at 15 twips to the pixel. The failing store changes nothing here, because the fake stores each write before it reports failure. The values do assume a 96 dpi screen, but placementWritten already expects the same width and height, so the tests take on no new assumption.

The second gap is the way the window gets closed. minimisedWritesNothing and failedWriteStillCloses go only through the menu action, while mainWindowAnywhereInListClosesOnlyOthers goes only through close(). If someone moved the minimised check into the Exit handler, closing a minimised window by its close box would write a placement, and no test here would notice. The header of frmMain documents this processing as belonging to closeEvent, so the result should be the same whichever way the close starts.

I could cover the missing way with three more test functions, but they would repeat nearly every line of the existing ones. placementWritten already takes a closeBox column and branches on it, so the file has a pattern to follow. I put the two rows in addWaysToClose and the branch in closeMainWindow, and the three tests get a short data function each. placementWritten then uses closeMainWindow too, so that the branch exists once. Its rows and expected values stay as they are.

closeMainWindow takes a ui::frmMain& and not a MainWindowHarness&. The earlier-window test builds its services by hand, so that a window can be listed before the main window exists, and therefore it has no harness to pass. Finding the mnuFileExit action by its object name on the window itself works for every caller. For the close box the function returns the result of close(), and each caller wraps the call in QVERIFY, so a refused close is still reported. trigger() returns nothing, so for Exit the function returns true and the checks that follow have to show that the window really went.

Those later checks are there in each of the three tests. The minimised and failed-write tests wait until h.window is null, and the earlier-window test waits until the window list is empty, which includes the main window since it enters itself in the list. An Exit action that did nothing would also leave the log empty or the writes missing, so the true return hides no failure.

The window stays usable while the action runs. A widget that deletes itself on close is deleted later from the event loop, not inside close(), so the reference given to closeMainWindow is valid until the call returns. That is also why the existing checks on destruction use the QTRY_ macros. In the earlier-window test neither OtherWindow is shown, which is not a problem: minimisedWritesNothing also leaves its browser window hidden and still expects a close entry for it. A hidden widget gets its close event too.

For the minimised case the expectations stay as strict as they are and simply apply to both rows: one log entry, "browser1 closed after 0 writes", and an empty list of writes. With the close box row, an implementation that writes the placement of a minimised window on close() gives 4 writes and fails. Under the present lines that implementation passes as long as Exit itself behaves. I reword the comment above the test, because it speaks of Exit alone and that would no longer describe what runs.

No check gets weaker. The two counts of 4 are replaced by comparisons that imply the count, and the remaining checks stay in place. The production code should satisfy all of this as it stands, since both ways of closing should end in the same closeEvent. The combination I would look at first in a run is Exit with frmSplash listed ahead of the main window, because it joins a way of closing and a list order that these tests so far exercise separately. If Exit had its own idea of which windows count as the others, this row is where it would show.

@@ -54,6 +54,23 @@
             {"Settings", "MainHeight", height}};
 }
 
+// The main window closes by its close box or by File > Exit, and both must run the same close
+// processing. A test of that processing takes these two rows, so neither way goes unchecked.
+void addWaysToClose() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("closed by the close box") << true;
+    QTest::newRow("closed by File > Exit") << false;
+}
+
+// Closes the main window in one of the two ways. The close box is simulated by a plain close(),
+// and false means that the window refused it. The menu action reports nothing, so after Exit the
+// caller's own checks have to show that the window went.
+bool closeMainWindow(ui::frmMain& window, bool closeBox) {
+    if (closeBox) return window.close();
+    window.findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+    return true;
+}
+
 }  // namespace
 
 class tst_CloseProcessing : public QObject {
@@ -64,9 +81,12 @@
     void exitClosesOthersNewestFirstThenWrites();
     void placementWritten_data();
     void placementWritten();
+    void minimisedWritesNothing_data();
     void minimisedWritesNothing();
     void quitEndsAtOnceWritingNothing();
+    void failedWriteStillCloses_data();
     void failedWriteStillCloses();
+    void mainWindowAnywhereInListClosesOnlyOthers_data();
     void mainWindowAnywhereInListClosesOnlyOthers();
 };
 
@@ -172,25 +192,25 @@
         QTRY_COMPARE(h.window->windowState(), Qt::WindowNoState);
         QTRY_COMPARE(h.window->frameGeometry(), QRect(place, QSize(586, 423)));
     }
-    if (closeBox)
-        QVERIFY(h.window->close());
-    else
-        h.choose("mnuFileExit");
+    QVERIFY(closeMainWindow(*h.window, closeBox));
     // Both ways of closing must write the same four values. qPrintable's pointers are only used
     // within this expression, while placement builds its QStrings.
     QCOMPARE(h.settings.writes, placement(qPrintable(left), qPrintable(top), "8790", "6345"));
 }
 
-// Even when the main window is minimised, Exit still closes the other windows, but no placement is
-// written.
+void tst_CloseProcessing::minimisedWritesNothing_data() { addWaysToClose(); }
+
+// Even when the main window is minimised, closing it in either way still closes the other
+// windows, but no placement is written.
 void tst_CloseProcessing::minimisedWritesNothing() {
+    QFETCH(bool, closeBox);
     MainWindowHarness h;
     QStringList log;
     auto* other = new OtherWindow("browser1", log, h.settings);
     h.windows.add(other);
     h.window->showMinimized();
     QVERIFY(h.window->isMinimized());
-    h.choose("mnuFileExit");
+    QVERIFY(closeMainWindow(*h.window, closeBox));
     QCOMPARE(log, QStringList{"browser1 closed after 0 writes"});  // other windows still go
     QCOMPARE(h.settings.writes.size(), 0u);
     QTRY_VERIFY(h.window.isNull());
@@ -216,21 +236,28 @@
     delete h.windows.at(1);
 }
 
+void tst_CloseProcessing::failedWriteStillCloses_data() { addWaysToClose(); }
+
 // When every settings write fails, all four are still attempted, no message box is shown, and the
 // window still closes.
 void tst_CloseProcessing::failedWriteStillCloses() {
+    QFETCH(bool, closeBox);
     MainWindowHarness h;
     h.settings.failWrites = true;
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window));
-    h.choose("mnuFileExit");
-    // The fake records each attempted write, even the failed ones.
-    QCOMPARE(h.settings.writes.size(), 4u);
+    QVERIFY(closeMainWindow(*h.window, closeBox));
+    // The fake records each attempted write, even the failed ones. The values are compared, not
+    // just counted, so that one value tried four times does not pass for the whole placement.
+    QCOMPARE(h.settings.writes, placement("0", "0", "8790", "6345"));
     QCOMPARE(h.messages.shown, QStringList());
     QTRY_VERIFY(h.window.isNull());
 }
 
+void tst_CloseProcessing::mainWindowAnywhereInListClosesOnlyOthers_data() { addWaysToClose(); }
+
 void tst_CloseProcessing::mainWindowAnywhereInListClosesOnlyOthers() {
+    QFETCH(bool, closeBox);
     // A window opened before the main one that is still open (the splash window, say) goes too,
     // and the main window does not close itself a second time.
     FakeClipboard clipboard;
@@ -247,12 +274,16 @@
     windows.add(new OtherWindow("browser1", log, settings));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(window->close());
+    QVERIFY(closeMainWindow(*window, closeBox));
     // Other windows close newest first, whatever their place relative to the main window. The main
     // window's own name never appears among the closed.
     QCOMPARE(windows.closed, (QStringList{"browser1", "frmSplash"}));
-    // The placement is written once, after the other windows.
-    QCOMPARE(settings.writes.size(), 4u);
+    // Both report 0 writes, so the placement was not written while either one was still open.
+    QCOMPARE(log,
+             (QStringList{"browser1 closed after 0 writes", "frmSplash closed after 0 writes"}));
+    // The placement is written once, after the other windows. The main window was never moved, so
+    // its left and top are 0.
+    QCOMPARE(settings.writes, placement("0", "0", "8790", "6345"));
     QTRY_COMPARE(windows.count(), 0);
 }
 
